Checking which characters the font atlas needs copies more than it should. Every text passed to `GlyphNeeds::add` or `glyphs_missing` is first expanded into a complete UTF-32 string, only so that its characters can be looked at once. An option list shared by several combo boxes in one tree is also read in full for each of them when it is new. Please make these checks work without a decoded copy of the text, and read a shared option list once per tree. Results must stay the same, including for malformed UTF-8, because font rebuilds depend on them.

Both `GlyphNeeds::add(std::string_view)` and `glyphs_missing` loop over the result of `utf32_from_utf8(utf8)`. That function returns a `std::u32string`, so the whole text is decoded into a temporary string before the first character is examined. Each character is then tested once and the string is thrown away. Once the characters of a text are known, `add` finds every bit already set in `wanted_` and has nothing to record, yet it has still built the decoded copy. Any text longer than the string's small internal buffer costs a heap allocation for that.

This matters because the checks are repeated. The runtime calls `add(root)` with a view tree and marks its fonts stale when the answer is true, and the drawing code calls `glyphs_missing` for a label and a value. A tree is probably checked again each time the view is refreshed, when most of its texts have not changed. The common case is therefore a text that needs nothing new, and that case should cost only a scan of its bytes.

The tree overload has a second piece of repeated work. When a node has labels, it looks for the list in `noted_labels_`, which holds the lists from the previous tree and is replaced only after the walk. If two combo boxes share a list that is new, neither finds it there, so each reads all the labels. The list is also pushed into `labels` twice. The second reading can never find anything, because the first has already noted every character.

For decoding, I use `Utf8Decoder`, which the UTF-8 header already provides and which takes one byte at a time. A small template, `for_each_code_point`, feeds it from the current position and passes each finished code point to a callable. An alternative is to skip a leading run of ASCII and decode the rest with `utf32_from_utf8`, but that keeps the copy for paths in other scripts, and `glyphs_missing` has to test ASCII characters against the font anyway. A reusable `std::u32string` buffer would need a different signature for the decoding function, and that is outside this change.

The delicate part is malformed input, because the decoder only reports `invalid` and leaves the recovery to its caller. The contract of `utf32_from_utf8` is one U+FFFD for each byte that begins no well-formed sequence. So after a failure I must emit U+FFFD and advance by one byte from where the sequence began, not continue after the byte that failed. A text that ends in the middle of a sequence leaves the step at `need_more`, and it takes the same path. Each retry starts with a new decoder, so no state from the failed attempt can leak into it.

Take the four bytes E2 82 AC 78. Today they become a two-element string, U+20AC and `x`, and the loop then visits both. With the new code the decoder reports U+20AC after the third byte, the callable receives it, and the scan resumes at `x`, with no string in between. Now take E2 82 78, where the sequence is broken off. By its contract, `utf32_from_utf8` gives U+FFFD, U+FFFD, `x`. In the new loop the third byte makes the decoder report `invalid`, so U+FFFD is emitted and the scan moves to 82. That byte begins no sequence, so a second U+FFFD follows, and then `x` is decoded normally. If the scan continued after the failing byte instead, `x` would be lost and a character it stands for might never be noted.

For option lists, I test the lists already met in this tree before the ones from the previous tree. Suppose two combo boxes share one new list of 500 labels. Today 1000 labels are read and the list is stored twice; afterwards 500 are read and it is stored once. I keep comparing the shared pointers rather than the contents, as `std::find` does now. Two separate lists with equal labels are still both read, which is harmless.

The tests applied to each character stay as they are: `drawn`, the `last_in_ranges` limit, and the lookup in `wanted_` or in the font. In `add`, the `continue` becomes a `return` from the lambda, which skips just that one character. The characters are still visited in text order, so `added_` keeps its order of first need, and the return values and `ranges_stale_` follow the same rules.

A test should pin down that the two decoders agree. `glyphs_missing` is a good place to observe this: with a font that has no glyph for U+FFFD, the count for E2 82 78 should include two replacements. Useful inputs are a lone continuation byte, an overlong form, a sequence cut off at the end of the text, and a character above U+FFFF, which counts as missing whatever the font holds. For the tree, two combo boxes sharing a list with a new character should return true on the first call and false on the second.

@@ -1,6 +1,8 @@
 #include "glyphs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tarvo/utf8.hpp"
 
@@ -18,32 +20,64 @@
 // Control characters are layout (line breaks), never drawn as glyphs.
 bool drawn(char32_t c) { return c >= 0x20; }
 
+// Stands for each byte that begins no well-formed sequence.
+constexpr char32_t replacement = 0xFFFD;
+
+// Calls f on each code point of the text in turn: the same ones that utf32_from_utf8 gives, but
+// without storing them, since the same texts are looked through again and again.
+template <class F>
+void for_each_code_point(std::string_view utf8, F&& f) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    Utf8Decoder decoder;
+    auto step = Utf8Decoder::Step::need_more;
+    std::size_t end = at;
+    while (step == Utf8Decoder::Step::need_more && end < utf8.size())
+      step = decoder.feed(static_cast<std::uint8_t>(utf8[end++]));
+    if (step == Utf8Decoder::Step::code_point) {
+      f(decoder.code_point());
+      at = end;
+    } else {
+      // Only the first byte is given up: a well-formed sequence may begin at the next one.
+      f(replacement);
+      ++at;
+    }
+  }
+}
+
+using LabelList = std::shared_ptr<const std::vector<std::string>>;
+
+// Whether this very list is among the lists; another list with equal labels does not count.
+bool holds(const std::vector<LabelList>& lists, const LabelList& list) {
+  return std::find(lists.begin(), lists.end(), list) != lists.end();
+}
+
 }  // namespace
 
 GlyphNeeds::GlyphNeeds() { wanted_.AddRanges(held_from_start); }
 
 bool GlyphNeeds::add(std::string_view utf8) {
   bool grew = false;
-  for (char32_t c : utf32_from_utf8(utf8)) {
-    if (!drawn(c) || c > last_in_ranges || wanted_.GetBit(c)) continue;
+  for_each_code_point(utf8, [&](char32_t c) {
+    if (!drawn(c) || c > last_in_ranges || wanted_.GetBit(c)) return;
     wanted_.AddChar(static_cast<ImWchar>(c));
     added_.push_back(static_cast<ImWchar>(c));
     grew = true;
-  }
+  });
   ranges_stale_ = ranges_stale_ || grew;
   return grew;
 }
 
 bool GlyphNeeds::add(const Node& tree) {
-  std::vector<std::shared_ptr<const std::vector<std::string>>> labels;
+  std::vector<LabelList> labels;  // each list of this tree once, however many nodes share it
   bool grew = false;
   auto visit = [&](auto& self, const Node& node) -> void {
     grew = add(node.text) || grew;
     grew = add(node.value) || grew;
     if (node.selected) grew = add(*node.selected) || grew;
     if (node.search) grew = add(node.search->text) || grew;
-    if (node.labels) {
-      if (std::find(noted_labels_.begin(), noted_labels_.end(), node.labels) == noted_labels_.end())
+    if (node.labels && !holds(labels, node.labels)) {
+      if (!holds(noted_labels_, node.labels))
         for (const std::string& label : *node.labels) grew = add(label) || grew;
       labels.push_back(node.labels);
     }
@@ -72,8 +106,9 @@
 
 int glyphs_missing(const ImFont& font, std::string_view utf8) {
   int missing = 0;
-  for (char32_t c : utf32_from_utf8(utf8))
+  for_each_code_point(utf8, [&](char32_t c) {
     missing += drawn(c) && (c > last_in_ranges || !font.FindGlyphNoFallback(static_cast<ImWchar>(c)));
+  });
   return missing;
 }
 
